When the crash-test child fails to queue a request or to report it on standard output, it should end at once with status 1. Today `main` returns while the detached sending loop is still running, so the outbox, client and store are destroyed under that loop. The child may then crash or hang instead of exiting, which a crash test can mistake for something else. A failed or incomplete write to standard output also gives no reason on standard error, and it should give one. Existing error texts, exit statuses and report lines must stay as they are.

The child runs two threads. The main thread queues requests and reports each one, while the `loop` thread runs `box.Run(Context::Background())` and is detached right after it starts. That context never ends, so the loop never stops on its own account. This is fine as long as the process dies by a signal, which is how the child normally ends.

The trouble is the failure path of the main thread. When `box.Put` gives an error, the code prints it and executes `return 1`, and it does the same, without printing, when the `write` of the report line does not take the whole line. Returning from `main` destroys its locals first: `box`, which the loop's lambda holds by reference, and also `client` and the store in `st`. The detached thread is still using them, which is undefined behaviour. The process may exit with 1, die of a segmentation fault, or block while destroying a condition variable that the loop is waiting on.

That matters because how the child ended is exactly what the tests judge. The test support tells `Exited(1)` apart from `Killed(signal)` and quotes standard error in its description. A plain store error that turns into signal 11 looks like a crash in the outbox, and one that turns into a hang is only cut off by a bound on the wait.

The hook already has the right answer. In `OnSent`, a failed `SetSetting` prints the error and calls `_exit(1)`, which ends every thread without running destructors. I want the main thread to fail the same way, so I put that behaviour into one small function, `die`, and use it for every failure after the usage check. Skipping destructors loses nothing here: the child is built to be killed at any moment, the report lines go out through `write` rather than through a stdio buffer, and `stderr` is unbuffered by default.

The other way would be a cancellable context for `Run`, then cancel and join before returning. That is the orderly shutdown for a product, but it fits this child badly. The join would have to wait for whatever the loop is doing, which may be a request in flight, and the client's read timeout alone is 5 seconds. It would also need care in case the hook calls `_exit` meanwhile. A failed child has nothing left to finish, so ending at once is both simpler and more predictable.

The silent write failures belong to the same problem. Both the hook's "stop" line and the main loop's key line compare the result of `write` with the line's size and give up without a word, so the test would see status 1 and an empty standard error. I move the write into `report`, which appends the newline, writes the line with a single call and, when that falls short, passes a reason to `die`: the text of `errno` for a result of -1, or a fixed phrase when only part of the line went out. I do not retry a partial write. It is a failure today, and these lines are far below the size up to which a pipe takes a write whole.

Take a key `r2:0` of kind `answers`. The line is `r2:0 answers` and a newline, 13 bytes, and it stays so. If `Put` fails for it with the text "disk full", the present code prints `child: disk full` and then starts tearing down `box` under the loop, so the final status is anyone's guess. With `die` it prints the same `child: disk full` and the status is 1. If instead `write` returns -1 with `ENOSPC`, standard error is empty today, and afterwards it reads `child: standard output: No space left on device`.

Some edges stay as they are. If the hook and the main thread fail together, both may print, and whichever reaches `_exit` first ends the process, with status 1 either way. A reader that has closed the pipe normally ends the child by `SIGPIPE` before `write` returns, so `report` does not come into play there. The "before" and "after" stop points still raise `SIGKILL` in the same places around the `SetSetting` call, after the "stop" line has gone out.

The failure to open the store happens before the loop exists, so its `return 1` is harmless. I still send it through `die`, because its text and status are identical and one way out is easier to keep right than two. The usage error keeps its own status 2. I also extend the opening comment to say how a failing child ends, and I note at `loop.detach()` that `main` must not return from there on, since that is the rule the present code breaks.

A test could start the child so that its first `Put` fails, probably by giving it a secrets directory that does not exist, and then wait for its end. It should pin down that the child ended by itself, that `Exited(1)` holds and that standard error begins with `child: `. Whether that setup fails in `Open` or in `Put` still has to be checked, because only a failure in `Put` exercises the race with the loop. As the old fault depends on timing, such a test would have to be repeated to catch it reliably.

@@ -7,12 +7,18 @@
 // every delivery in the store from its after-send hook (the setting "sent."
 // and the key) and kills itself with SIGKILL at the Nth delivery, just before
 // or just after recording it, having reported "stop" and that key.
+//
+// A child that cannot go on (the store or its standard output fails it) ends
+// at once with status 1, whichever thread found out, with the reason on its
+// standard error.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,29 @@
 #include "support/crash_child.h"
 
 using namespace velkora;
+
+namespace {
+
+// Ends the child with status 1, saying why on its standard error. No
+// destructor runs: the sending loop may be using the outbox, the client and
+// the store on its own thread at this moment.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  _exit(1);
+}
+
+// Writes `line` and a newline to the standard output in one write, so that the
+// lines of the two threads never mix; a line that does not go out whole ends
+// the child.
+void report(std::string line) {
+  line += '\n';
+  const ssize_t n = write(1, line.data(), line.size());
+  if (n == static_cast<ssize_t>(line.size())) return;
+  const std::string why = n < 0 ? std::strerror(errno) : "a line was cut short";
+  die("standard output: " + why);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
@@ -37,10 +66,7 @@
   const std::string round = argv[4];
 
   auto st = store::Store::Open(db, std::make_shared<testsupport::FileSecrets>(secretsDir));
-  if (!st) {
-    std::fprintf(stderr, "child: %s\n", st.error().Text().c_str());
-    return 1;
-  }
+  if (!st) die(st.error().Text());
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_connection_timeout(2, 0);
@@ -59,18 +85,19 @@
                                                       std::string_view) mutable {
       const bool stop = ++delivered == stopAt;
       if (stop) {
-        const std::string line = "stop " + it.Dedupe + "\n";
-        if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+        report("stop " + it.Dedupe);
         if (point == "before") raise(SIGKILL);
       }
       if (auto r = (*st)->SetSetting(Context::Background(), "sent." + it.Dedupe, "1"); !r) {
-        std::fprintf(stderr, "child: %s\n", r.error().Text().c_str());
-        _exit(1);
+        die(r.error().Text());
       }
       if (stop) raise(SIGKILL);
     };
   }
   std::thread loop([&] { box.Run(Context::Background()); });
+  // Never joined: the loop runs until the process ends. From here on main must
+  // not return, which would destroy what the loop is using; it ends by a kill
+  // or through die.
   loop.detach();
 
   const Context ctx = Context::Background();
@@ -80,11 +107,7 @@
     const std::string path =
         i % 7 == 3 ? "/api/messages" : "/api/s/" + std::to_string(i % 2) + "/answers";
     auto r = box.Put(ctx, kind, "POST", path, outbox::testing::CrashBody(kind, key), key, false);
-    if (!r) {
-      std::fprintf(stderr, "child: %s\n", r.error().Text().c_str());
-      return 1;
-    }
-    const std::string line = key + " " + kind + "\n";
-    if (write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    if (!r) die(r.error().Text());
+    report(key + " " + kind);
   }
 }
